In the compressed RTF tests, the steps that work out a matching size and checksum sit inside one test, for one two-byte body. Other cases cannot use them, so a changed copy of a worked example is refused for its checksum before its contents matter. Let tests give any short compressed body a matching size and checksum, and prove this on both worked examples. Also cover a changed literal that shows up in the text, and a worked example whose last byte is missing. Keep the existing check for a missing second reference byte.

The code that computes a matching size and checksum is currently the tail of a test about short or missing data. It declares an 18-byte `data`, stores `data.size() - 4` in byte 0, runs a bitwise CRC-32 from byte 16 onwards, and writes the result into bytes 12 to 15. Then it decompresses once and expects `LZFU_ERROR_TRUNCATED`. None of that can be reached from another test, although the loop itself depends on nothing but the contents of `data`.

This matters because the checksum covers the body. If a test changes a body byte of `kSimple` and does nothing else, the answer is `LZFU_ERROR_CRC`, and the test says nothing about how the changed body decodes. To look past that error, a test has to carry its own copy of the CRC loop. A reusable step removes that obstacle.

I make the existing steps into a function, `Reseal`, which takes a whole container by value and returns it with both fields set. The CRC loop stays where it is, and the test that held it now ends just before it. Another option is a function that takes a raw size and a bare body and assembles the header itself. I prefer the whole container, because the most useful inputs are altered copies of `kSimple`, which already have a header. Taking the argument by value also means that the shared constants are never modified.

The existing truncation input shows that nothing is lost. Its body is `0x01, 0x00`, the container has 18 bytes, and byte 0 becomes 14. Today the test fills in the checksum and gets `LZFU_ERROR_TRUNCATED`. With the new lines the same 18 bytes go through `Reseal`, get the same 14 and the same checksum, and the same error is expected. The check moves to a test named after the missing byte, which describes it better than its present place does.

The changed literal is the clearest example of the gain. Byte 32 of `kSimple` is the 'h' of "hello", stored as a literal, and I set it to 'j'. Decompressing that copy directly must give an empty string and `LZFU_ERROR_CRC`. After `Reseal`, the same copy must give the usual text with "jello" in place of "hello", followed by the two-zero end mark. The test checks both outcomes, so it shows that the checksum is what stands in the way and that the body is sound once the checksum matches.

A helper that computes a checksum needs a check of its own, or a mistake in it could look like a fault in the decompressor. So I clear byte 0 and byte 12 of each worked example and require `Reseal` to give the example back exactly. Clearing them first is important, since a function that returned its argument untouched would otherwise pass. The comparison covers the whole container, so it also shows that the header fields outside the size and checksum are left alone.

The second truncation case drops the last byte of `kSimple`. That byte is the second half of the end mark, which is itself a two-byte reference, so a lone reference byte remains. `Reseal` lowers the size field by one and recomputes the checksum over the shorter body, which leaves the missing byte as the only fault. The result should again be `LZFU_ERROR_TRUNCATED`, this time after a full text has been decoded rather than at the very first reference. The raw size is unchanged, so the output buffer should still be large enough and `LZFU_ERROR_TOO_SMALL` should not get in first.

One limit remains on purpose. `Reseal` writes only the lowest byte of the size field, as the present code does, so it suits containers of up to 259 bytes whose other three size bytes are zero. The bodies used here are far below that, and the comment in the function says so. The description at the top of the tests also has to mention `Reseal`, because bodies with a computed size and checksum are no longer only bad ones.

@@ -2,8 +2,8 @@
  * Checks the two libfmapi_lzfu calls that turn a compressed RTF body back into text. A caller
  * first asks for the uncompressed size, where a negative answer is an error code, then
  * decompresses into a buffer of that size; Decompress does both for the tests. Good bodies are
- * compared with their text, and bad ones are made by changing single bytes of kSimple or by
- * building a body with its own size and checksum.
+ * compared with their text, and bad ones are mostly made by changing single bytes of kSimple.
+ * Reseal gives a changed or hand-written body, good or bad, the size and checksum that match it.
  */
 #include "Converter/Mail/CompressedRtf.h"
 
@@ -133,10 +133,13 @@
     EXPECT_EQ(libfmapi_lzfu_get_uncompressed_data_size(kSimple.data(), -1), LZFU_ERROR_ARGUMENT);
     // One byte short of the 16-byte header.
     EXPECT_EQ(libfmapi_lzfu_get_uncompressed_data_size(kSimple.data(), 15), LZFU_ERROR_HEADER);
-    // A reference whose second byte is missing: rebuild a body ending in a lone
-    // reference byte, with a matching size and checksum.
-    Bytes data = {0, 0, 0, 0, 10, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x01, 0x00};
-    // 18 - 4 = 14 fits in one byte, so the other three size bytes stay zero.
+}
+
+// Takes a header with its compressed body and sets the size and checksum fields to match, so a
+// test can change the body and still get past the checksum.
+Bytes Reseal(Bytes data)
+{
+    // The size of the short bodies here fits in one byte, so the other three are left at zero.
     data[0] = uint8_t(data.size() - 4);
     uint32_t crc = 0;
     // CRC-32 worked out bit by bit over the body alone, from byte 16. It starts at 0 and is not
@@ -147,12 +150,45 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         crc = c ^ (crc >> 8);
     }
-    // Stored low byte first. With size and checksum right, the missing byte is the one thing left
-    // to fail on.
+    // Stored low byte first.
     for (int i = 0; i < 4; ++i)
         data[12 + i] = uint8_t(crc >> (8 * i));
+    return data;
+}
+
+TEST(CompressedRtf, ResealRestoresTheWorkedExamples)
+{
+    for (const Bytes& example : {kSimple, kCrossLinked}) {
+        Bytes data = example;
+        // Both fields are spoiled first, so a match shows that Reseal worked them out.
+        data[0] = data[12] = 0;
+        EXPECT_EQ(Reseal(data), example);
+    }
+}
+
+TEST(CompressedRtf, ChangedLiteralShowsInTheTextOnceResealed)
+{
+    Bytes data = kSimple;
+    // The 'h' of "hello", which is stored as a literal.
+    data[32] = 'j';
     int64_t result = 0;
-    Decompress(data, &result);
+    EXPECT_EQ(Decompress(data, &result), "");
+    EXPECT_EQ(result, LZFU_ERROR_CRC);
+    std::string text = kSimpleText;
+    text[text.find("hello")] = 'j';
+    EXPECT_EQ(Decompress(Reseal(data)), WithEndMark(text));
+}
+
+TEST(CompressedRtf, ReferenceWithoutItsSecondByteIsRejected)
+{
+    // With size and checksum right, the missing byte is the one thing left to fail on.
+    int64_t result = 0;
+    Decompress(Reseal({0, 0, 0, 0, 10, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x01, 0x00}), &result);
+    EXPECT_EQ(result, LZFU_ERROR_TRUNCATED);
+    // The same after a whole text: the end mark is a reference too, and loses its last byte.
+    Bytes data = kSimple;
+    data.pop_back();
+    EXPECT_EQ(Decompress(Reseal(data), &result), "");
     EXPECT_EQ(result, LZFU_ERROR_TRUNCATED);
 }
 
